When an audio check in the validation battery fails, it reports only a total of bad samples. Nobody can tell which block, channel or sample went wrong, or which note was playing. The open-and-close test ignores its audio, the damaged-state test checks a buffer it never cleared, and a plug-in that writes past a block's end goes unnoticed in the tests that check audio. We want those tests to judge rendered blocks alike, overruns included, and to say where the first fault lies. Playing with a block length that keeps changing should be covered too. The existing checks must stay as strict.

The battery judges audio with two free helpers. `uncleanSamples` counts the samples in a buffer that `isClean` rejects, and `energy` sums the squares of channel 0. The rate and block-size, fuzz and four-thread tests each own a buffer, call `processBlock` themselves, add the count to a local `unclean`, and compare the total with zero at the end. That detects a bad sample, but it discards everything about the sample except that it existed.

The parameter fuzz shows the cost. Suppose the plug-in returns a single NaN in block 12, on channel 1, at sample 7. Today `unclean` ends at 1 and the failure says that 1 is not 0. The loop runs 3000 blocks of 32 samples on two channels, so whoever reads that message has to instrument the test before they can start looking for the cause.

Because each test repeats the steps by hand, the tests have also drifted apart. `OpensAndClosesFiftyTimes` renders a block per round and never looks at the result. `SurvivesRandomAndTruncatedStates` does look, but at a buffer that nobody clears. JUCE leaves the contents of a newly sized `AudioBuffer` undefined, so if the plug-in ever left a channel untouched, the check would be reading stale memory. The fuzz and the four-thread test do clear theirs before each block.

The third gap is overruns. `PlaysCleanlyAtEveryRateAndBlockSize` lays a view of `blockSize` samples over a 4096-sample buffer and inspects only the view. With a block of 16, a plug-in that wrote a seventeenth sample would land inside the larger buffer, harm nothing and pass. In the tests whose buffer is exactly one block long, the same mistake would land outside the samples that are checked, and would show up only if it happened to break something else.

I could extend `uncleanSamples` to return a position as well as a count, but each test would still have to clear its buffer, number its blocks and keep the first position. That repetition is what let the tests diverge. I would rather have one small class, `CheckedBlocks`, that owns the storage, clears the block, renders it, inspects it and accumulates the verdict. `isClean` stays as it is, so the definition of a bad sample does not move.

For overruns, the storage is 64 samples longer than the longest block. Before each render, the 64 samples directly behind the current block are set to a fixed value, and afterwards any that differ count as written past the end. Doing this per block matters, because a block may be shorter than the longest one and the guard has to start right at its end. This does not catch a write further than 64 samples behind the block, nor one that happens to store the guard value itself, but an off-by-one or a loop rounded up to a small multiple falls inside it.

The verdict is a `::testing::AssertionResult`, so a test says `EXPECT_TRUE (audio.clean())` and gtest prints the explanation. For the NaN above, the message reads as 3000 blocks with 1 unclean samples and 0 samples written past the end, followed by the first fault: an unclean value in block 12 of 32 samples, channel 1, sample 7. Blocks count from 0, so the number matches the loop variable in a test that renders once per iteration.

A fault often appears several blocks after the event that caused it, so the position alone is not quite enough. I also keep the last note-on, with its sample offset and block, and attach it to the first fault when that fault is found. The notes have to be read before rendering, because `processBlock` takes the MIDI buffer by non-const reference and a host class may empty it. The text is frozen at the first fault, so later notes cannot overwrite the interesting one.

A verdict with no blocks behind it would be an easy way to pass by accident, so `clean()` fails if nothing has been rendered. Likewise, `process` refuses a length below 1 or above the longest block. It uses an `ASSERT` inside a void member function, so a wrong length returns from `process` and not from the test. In the four-thread test that is important: the setter threads still get their `audioDone` flag and are joined.

The sound check in the rate and block-size test must not weaken. `sound()` accumulates the squares of channel 0 just as `energy` does, and the test still demands a value above zero for each combination. Because a fresh checker is built for each block size, a note from one combination cannot lend its energy to the next, which matches the local `sound` variable today. I leave channel 1 out of the sum on purpose, since nothing here establishes that the plug-in fills both channels.

The open-and-close test gains a real check. A newly made instance gets note 60 for one block of 256 samples at 44100 Hz. The damaged-state test already expects clean audio from the same note at the same rate after far rougher treatment, so asking a fresh instance for finite, non-subnormal output is a modest demand. I add the round number to the failure, because a fault that appears only on a later round means something different from one on the first.

Constant block lengths are also kinder than a real host. The existing test runs through a fixed list of sizes and keeps each one for a whole run, whereas hosts cut blocks at loop points and automation. I add a case that prepares for 1024 samples at 48000 Hz and renders 600 blocks of random length, every third one at most 16 samples long. Note 69 starts on the last sample of a block and stops on the first sample of a later one, since those are the offsets where an event is most easily lost. I keep to note 69 because the rate test already requires it to sound.

A checker that silently sees nothing would be worse than the present counts, so it needs tests of its own. To make that possible it takes any callable that renders a block, with a second constructor that wraps a plug-in instance. A lambda can then place a NaN, an infinity or a subnormal at channel 1, sample 3 from the second of three blocks on. The expected message names 2 unclean samples, block 1, and the note sent in block 0.

Another lambda writes 0 at sample 16 of a 16-sample block, and the checker must report it even though the value itself is perfectly clean; `uncleanSamples` would return 0 for that block. The first of these tests puts 0.5 into sample 0 of two blocks and expects a sound of 0.5, that is 0.25 from each, together with a passing verdict. I pin counts and positions but not how the faulty value is printed, because the text for NaN or a subnormal belongs to the library.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,23 +30,98 @@
     return std::isfinite (sample) && (sample == 0.0f || std::abs (sample) >= std::numeric_limits<float>::min());
 }
 
-/** Output samples that are not finite or are subnormal. */
-int uncleanSamples (const juce::AudioBuffer<float>& buffer, int samples)
-{
-    int count = 0;
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+/** Renders blocks as a host does, each on a cleared buffer, and checks what comes back: samples that
+    are not finite or are subnormal, and writes behind the block's end. Keeps where the first fault lay. */
+class CheckedBlocks
+{
+public:
+    using Render = std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)>;
+
+    CheckedBlocks (Render renderBlock, int longestBlock)
+        : render (std::move (renderBlock)), longest (longestBlock), storage (channels, longestBlock + guardSamples)
+    {
+    }
+
+    /** Checks the blocks of a plug-in, which must outlive this object. */
+    CheckedBlocks (juce::AudioPluginInstance& instance, int longestBlock)
+        : CheckedBlocks ([&instance] (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+                         { instance.processBlock (block, midi); },
+                         longestBlock)
+    {
+    }
+
+    /** Renders and checks one block of the given length. */
+    void process (juce::MidiBuffer& midi, int samples)
+    {
+        ASSERT_TRUE (samples > 0 && samples <= longest) << "a block of " << samples << " samples";
+        // Before rendering: the host class may change the events.
+        for (const auto metadata : midi)
+            if (const auto message = metadata.getMessage(); message.isNoteOn())
+                lastNote = "note " + juce::String (message.getNoteNumber()) + " at sample "
+                           + juce::String (metadata.samplePosition) + " of block " + juce::String (rendered);
+
+        juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, samples);
+        view.clear();
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < guardSamples; ++i)
+                storage.setSample (channel, samples + i, guardValue);
+        render (view, midi);
+        inspect (samples);
+        ++rendered;
+    }
+
+    /** Success if blocks were rendered and none had a fault; otherwise the counts and the first fault. */
+    ::testing::AssertionResult clean() const
+    {
+        if (rendered == 0)
+            return ::testing::AssertionFailure() << "no block was rendered";
+        if (unclean == 0 && pastEnd == 0)
+            return ::testing::AssertionSuccess() << rendered << " clean blocks";
+        return ::testing::AssertionFailure() << rendered << " blocks with " << unclean << " unclean samples and " << pastEnd
+                                             << " samples written past the end; first: " << firstFault;
+    }
+
+    /** The energy of the first channel over all blocks; above zero if anything was heard. */
+    double sound() const { return energy; }
+
+private:
+    void inspect (int samples)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int i = 0; i < samples; ++i)
+                if (! isClean (storage.getSample (channel, i)))
+                    addFault (unclean, "unclean value ", channel, i, samples);
+            for (int i = samples; i < samples + guardSamples; ++i)
+                if (storage.getSample (channel, i) != guardValue)
+                    addFault (pastEnd, "value past the end ", channel, i, samples);
+        }
         for (int i = 0; i < samples; ++i)
-            count += isClean (buffer.getSample (channel, i)) ? 0 : 1;
-    return count;
-}
-
-double energy (const juce::AudioBuffer<float>& buffer, int samples)
-{
-    double sum = 0.0;
-    for (int i = 0; i < samples; ++i)
-        sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-    return sum;
-}
+            energy += (double) storage.getSample (0, i) * storage.getSample (0, i);
+    }
+
+    void addFault (int& count, const char* kind, int channel, int sample, int samples)
+    {
+        ++count;
+        if (firstFault.isEmpty())
+            firstFault << kind << storage.getSample (channel, sample) << " in block " << rendered << " of " << samples
+                       << " samples, channel " << channel << ", sample " << sample << ", after " << lastNote;
+    }
+
+    static constexpr int channels = 2;
+    static constexpr int guardSamples = 64;
+    static constexpr float guardValue = 1234.5f;
+
+    const Render render;
+    const int longest;
+    juce::AudioBuffer<float> storage;
+    int rendered = 0;
+    int unclean = 0;
+    int pastEnd = 0;
+    double energy = 0.0;
+    juce::String firstFault;
+    juce::String lastNote { "no note" };
+};
 
 // Normalised values a host may send: anywhere in 0..1 and, from buggy hosts, outside it.
 float hostValue (std::mt19937& random)
@@ -100,9 +178,60 @@
 };
 } // namespace
 
+// The checker itself must see each kind of fault and say where the first one lies.
+TEST (CheckedBlocksTest, PassesCleanBlocksAndSumsTheirSound)
+{
+    CheckedBlocks audio ([] (juce::AudioBuffer<float>& block, juce::MidiBuffer&) { block.setSample (0, 0, 0.5f); }, 8);
+    EXPECT_FALSE (audio.clean()) << "nothing has been rendered yet";
+    juce::MidiBuffer none;
+    audio.process (none, 8);
+    audio.process (none, 1);
+    EXPECT_TRUE (audio.clean());
+    EXPECT_DOUBLE_EQ (audio.sound(), 0.5);
+}
+
+TEST (CheckedBlocksTest, TellsWhereTheFirstUncleanSampleLies)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min() })
+    {
+        int calls = 0;
+        CheckedBlocks audio (
+            [&calls, bad] (juce::AudioBuffer<float>& block, juce::MidiBuffer&)
+            {
+                if (calls++ > 0)
+                    block.setSample (1, 3, bad);
+            },
+            8);
+        juce::MidiBuffer note, none;
+        note.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 2);
+        audio.process (note, 8);
+        EXPECT_TRUE (audio.clean());
+        audio.process (none, 8);
+        audio.process (none, 8);
+        EXPECT_FALSE (audio.clean());
+        const std::string message = audio.clean().message();
+        EXPECT_NE (message.find ("2 unclean samples and 0 samples written"), std::string::npos) << message;
+        EXPECT_NE (message.find ("block 1 of 8 samples, channel 1, sample 3, after note 69 at sample 2 of block 0"), std::string::npos)
+            << message;
+    }
+}
+
+TEST (CheckedBlocksTest, SeesWritesPastTheEndOfAShortBlock)
+{
+    CheckedBlocks audio ([] (juce::AudioBuffer<float>& block, juce::MidiBuffer&)
+                         { block.getWritePointer (1)[block.getNumSamples()] = 0.0f; },
+                         64);
+    juce::MidiBuffer none;
+    audio.process (none, 16);
+    EXPECT_FALSE (audio.clean());
+    const std::string message = audio.clean().message();
+    EXPECT_NE (message.find ("0 unclean samples and 1 samples written"), std::string::npos) << message;
+    EXPECT_NE (message.find ("block 0 of 16 samples, channel 1, sample 16, after no note"), std::string::npos) << message;
+}
+
 TEST_P (Battery, OpensAndClosesFiftyTimes)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
     for (int round = 0; round < 50; ++round)
     {
         auto instance = host.instantiate (44100.0, 256);
@@ -110,8 +239,10 @@
         instance->prepareToPlay (44100.0, 256);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-        instance->processBlock (buffer, midi);
+        CheckedBlocks audio (*instance, 256);
+        audio.process (midi, 256);
         instance->releaseResources();
+        EXPECT_TRUE (audio.clean()) << "round " << round;
     }
 }
 
@@ -120,7 +251,6 @@
 {
     auto instance = playingInstance (44100.0, 4096);
     ASSERT_NE (instance, nullptr);
-    juce::AudioBuffer<float> buffer (2, 4096);
     for (const double rate : rates)
     {
         instance->prepareToPlay (rate, 4096);
@@ -128,8 +258,7 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             const int blocks = juce::jmax (2, (int) (0.05 * rate) / blockSize);
-            int unclean = 0;
-            double sound = 0.0;
+            CheckedBlocks audio (*instance, blockSize);
             for (int block = 0; block < blocks; ++block)
             {
                 juce::MidiBuffer midi;
@@ -137,17 +266,37 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
                 if (block == blocks - 1)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 69), blockSize - 1);
-                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, blockSize);
-                view.clear();
-                instance->processBlock (view, midi);
-                unclean += uncleanSamples (view, blockSize);
-                sound += energy (view, blockSize);
+                audio.process (midi, blockSize);
             }
-            EXPECT_EQ (unclean, 0);
-            EXPECT_GT (sound, 0.0) << "the note made no sound";
+            EXPECT_TRUE (audio.clean());
+            EXPECT_GT (audio.sound(), 0.0) << "the note made no sound";
         }
     }
     instance->releaseResources();
+}
+
+// Hosts cut blocks at loop points and automation: any length up to the prepared one, in any order.
+// Notes start on a block's last sample and stop on a later block's first.
+TEST_P (Battery, PlaysCleanlyWhileTheBlockLengthKeepsChanging)
+{
+    auto instance = playingInstance (48000.0, 1024);
+    ASSERT_NE (instance, nullptr);
+
+    std::mt19937 random (5);
+    CheckedBlocks audio (*instance, 1024);
+    for (int block = 0; block < 600; ++block)
+    {
+        const int samples = std::uniform_int_distribution<int> (1, block % 3 == 0 ? 16 : 1024) (random);
+        juce::MidiBuffer midi;
+        if (block % 20 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), samples - 1);
+        if (block % 20 == 15)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 69), 0);
+        audio.process (midi, samples);
+    }
+    instance->releaseResources();
+    EXPECT_TRUE (audio.clean());
+    EXPECT_GT (audio.sound(), 0.0) << "the notes made no sound";
 }
 
 // Random and out-of-range positions on every parameter, between 32-sample blocks, while notes play.
@@ -159,8 +308,7 @@
     ASSERT_EQ (parameters.size(), host.ownParameterCount());
 
     std::mt19937 random (7);
-    juce::AudioBuffer<float> buffer (2, 32);
-    int unclean = 0;
+    CheckedBlocks audio (*instance, 32);
     for (int block = 0; block < 3000; ++block)
     {
         for (auto* parameter : parameters)
@@ -170,12 +318,10 @@
         if (block % 50 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, std::uniform_int_distribution<int> (30, 100) (random), 0.8f),
                            std::uniform_int_distribution<int> (0, 31) (random));
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        unclean += uncleanSamples (buffer, 32);
+        audio.process (midi, 32);
     }
     instance->releaseResources();
-    EXPECT_EQ (unclean, 0);
+    EXPECT_TRUE (audio.clean());
     expectStoredValuesInRange (host, *instance);
 }
 
@@ -256,11 +402,11 @@
     expectStoredValuesInRange (host, *instance);
 
     instance->prepareToPlay (44100.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    CheckedBlocks audio (*instance, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    instance->processBlock (buffer, midi);
-    EXPECT_EQ (uncleanSamples (buffer, 512), 0);
+    audio.process (midi, 512);
+    EXPECT_TRUE (audio.clean());
     instance->releaseResources();
 }
 
@@ -286,22 +432,19 @@
                 }
             });
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    int unclean = 0;
+    CheckedBlocks audio (*instance, 256);
     for (int block = 0; block < 500; ++block)
     {
         juce::MidiBuffer midi;
         if (block % 20 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 45 + block % 40, 0.9f), 3);
-        buffer.clear();
-        instance->processBlock (buffer, midi);
-        unclean += uncleanSamples (buffer, 256);
+        audio.process (midi, 256);
     }
     audioDone = true;
     for (auto& setter : setters)
         setter.join();
     instance->releaseResources();
-    EXPECT_EQ (unclean, 0);
+    EXPECT_TRUE (audio.clean());
     expectStoredValuesInRange (host, *instance);
 }
 
